While `zentak-cli firmware` writes an image, the progress line gives only a percentage. At serial speeds a full image can take many minutes, and the operator must not disturb the control box meanwhile, yet has to time the percentages to guess how long is left. Show an approximate time left, in whole minutes, after the percentage once enough of the writing has been measured to judge it. Leave it out while less than a minute remains, so short transfers look as they do today. A shorter progress text must not leave remains of a longer one on the line.

`ShowPercent` writes a carriage return, the words "Writing Firmware... ", the percentage and a percent sign, then flushes. It ignores a repeated percentage, so the terminal gets at most one update per whole percent. That tells the operator how far the transfer has got, but nothing about its speed. Each line of the image costs an exchange with the box, so the duration depends on the baud rate, the image and how quickly the box answers. The prompt already receives everything an estimate needs: the percentages, and the moments at which they arrive.

The estimate belongs in `CFirmwarePrompt`, because it concerns only what the terminal shows. Computing a duration beforehand from the baud rate and the file size would ignore the box's answering time, which is probably a large part of the total. Measuring the transfer as it runs includes that time without any knowledge of the protocol. A `QElapsedTimer` is enough, since only a difference between two moments matters and the prompt never waits on it.

Where the measurement starts needs some care. The transfer reports 0 at the start, and its loader needs fixed pauses of 2000 and 3000 ms when it is entered from the main prompt. If I timed from the 0, those pauses would probably be counted as writing time and would inflate the early estimates. I therefore start the timer at the first percentage above 0 and remember that percentage in `m_nMeasuredFrom`. The time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since that start.

Early figures are also unreliable, because one slow line at 2% would be multiplied by 98. I hold the estimate back until at least 5000 ms have been measured. I also leave it out when less than 60000 ms remain, because a count of whole minutes says nothing useful by then. Together these rules keep the text of a quick transfer, such as one to a simulated box, exactly as it is now. That matters for any check that compares the stderr text.

Take a transfer that shows 1% and gains one percent every 6 seconds. At 11% the timer reads 60000 ms. The present code writes "Writing Firmware... 11%". The new code computes 60000 * 89 / 10 = 534000 ms, which rounds to 9, and writes "Writing Firmware... 11%, about 9 min left". At 91% the timer reads 540000 ms and 54000 ms remain, so the text is again just "Writing Firmware... 91%".

That second value exposes a problem the present line does not have. With rising percentages the current text never gets shorter, so a carriage return alone is enough to overwrite it. Once the time left can lose a digit or disappear, the tail of the older text would stay on the terminal. I keep the length of the last text in `m_nLineLength` and pad the next one to it with `leftJustified`. At 91% this adds 18 spaces, the length of ", about 1 min left". When the text has not become shorter, no space is added.

`EndProgress` has to reset the new state along with `m_nShownPercent`. A message moves the cursor to a fresh line, so there is nothing left there to cover, and the length goes back to 0. I invalidate the timer as well, so that a later progress line measures its own pace and time spent around the message does not count. The check that `percent` exceeds `m_nMeasuredFrom` protects the division, should a caller ever report a percentage that does not rise.

A test should pin down that a short transfer writes the same characters as before, with no time and no padding. The longer case depends on real time, because the prompt uses its own timer, so it is harder to cover without waiting at least 5 seconds. The things worth checking there are that the first percentage above 0 carries no estimate, that the minutes are rounded to the nearest one, and that a shorter text fully covers the longer one before it.

@@ -10,14 +10,15 @@
 #include "core/files/CFirmwareFile.h"
 #include "core/protocol/CFirmwareTransfer.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <optional>
 
 namespace {
 
-// The terminal operator, with the transfer's progress on one line that a
-// message ends first.
+// The terminal operator, with the transfer's progress and the time it still
+// needs on one line that a message ends first.
 class CFirmwarePrompt : public CCliPrompt
 {
 public:
@@ -31,13 +32,16 @@
     }
 
     // A repeated percentage writes nothing. The carriage return takes the cursor back to the
-    // line's start, so each new value overwrites the last.
+    // line's start, so each new value overwrites the last; spaces cover the rest of a longer one.
     void ShowPercent(int percent)
     {
         if (percent == m_nShownPercent)
             return;
         m_nShownPercent = percent;
-        Err() << "\rWriting Firmware... " << percent << '%';
+        const QString line =
+            QStringLiteral("Writing Firmware... %1%").arg(percent) + TimeLeft(percent);
+        Err() << '\r' << line.leftJustified(m_nLineLength);
+        m_nLineLength = line.size();
         Err().flush();
     }
 
@@ -47,11 +51,43 @@
         if (m_nShownPercent >= 0)
             Err() << '\n';
         m_nShownPercent = -1;
+        m_nLineLength = 0;
+        m_measured.invalidate();
     }
 
 private:
+    static constexpr qint64 kMinuteMs = 60000;
+    // A shorter measurement says too little about the rest of the transfer.
+    static constexpr qint64 kMinMeasuredMs = 5000;
+
+    // ", about 9 min left", judged by the pace so far; empty while that is not known yet and
+    // when less than a minute remains. The measurement starts at the first percentage above 0,
+    // so the pauses before the first line do not count.
+    QString TimeLeft(int percent)
+    {
+        if (percent <= 0)
+            return QString();
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_nMeasuredFrom = percent;
+            return QString();
+        }
+        const qint64 elapsedMs = m_measured.elapsed();
+        if (elapsedMs < kMinMeasuredMs || percent <= m_nMeasuredFrom)
+            return QString();
+        const qint64 leftMs = elapsedMs * (100 - percent) / (percent - m_nMeasuredFrom);
+        if (leftMs < kMinuteMs)
+            return QString();
+        return QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+    }
+
     // -1 while no progress line is on the terminal.
     int m_nShownPercent = -1;
+    // The length of the text last written on the progress line, without its padding.
+    qsizetype m_nLineLength = 0;
+    // Runs from the moment m_nMeasuredFrom percent was shown; invalid before that.
+    QElapsedTimer m_measured;
+    int m_nMeasuredFrom = 0;
 };
 
 struct Request {
